The Linux updates tests repeat the same steps by hand. The fake flatpak opens, writes and closes each of its two output files without noticing a failure. The Paint and Draw rows are spelled out field by field, and three places wait for both scans with the same condition. The state of the "Vérifier" button is asserted piece by piece, once during a check and once after it. Please remove this repetition so that each test shows what it is about, and so that a fixture file that cannot be written or a missing call record is reported clearly. Keep every existing check.

The weakness here is repetition that hides the subject of each test. The fake flatpak needs two text files on disk, and it gets them through two blocks that each build a QFile, open it, write to it and close it. The only things that differ between the blocks are the file name and the fixture, but a reader has to go through all of it to be sure of that.

Those blocks also ignore the result of open and write. If list.txt could not be written, the script would run cat on a missing file, and the test would fail much later on a count of applications, far from the cause. The shared test support already has testsupport::write, which asserts that the whole file was written and prints the path when it was not. Two calls to it replace both blocks, and the bytes on disk stay the same because the same fixtures are passed.

That helper returns void and contains a fatal assertion, so I checked how it behaves when called from fakeFlatpak, which returns a QString. The assertion leaves only the helper, and fakeFlatpak goes on to write its script. The test is still marked as failed and the path appears in the message, which is what matters. I do not try to stop the test at that point, since that would mean changing how fakeFlatpak hands back its result.

The record of calls has the mirror problem. The update test opens "calls" by hand, ignores whether that worked, and compares readAll() with "update --noninteractive --user org.flat.Paint\n". If the script never ran, the file does not exist and the comparison shows an empty value, which looks just like an empty file. With testsupport::read the same situation gives "<missing>", so the message says what happened. When the file does exist, both forms compare the same bytes with the same expected line.

Next are the two rows of the update test. Paint and Draw each spell out a full AppUpdate, with std::nullopt for the path and a nested Source holding flatpakUser and an id. Only the name and the two versions carry information, because in both rows the id is "org.flat." followed by the name. I want a small function, flatpakRow, that takes these three values. For "Draw", "stable", "stable" it gives no path and the token "org.flat.Draw", exactly the value written out today, and for "Paint" it gives "org.flat.Paint" with 2.1.0 and 2.2.0.

I considered passing the id as a fourth argument. It would make the function more general, but both callers would then repeat the name inside the id, which is part of what I am removing. The comment on the function states the rule for the id, so a later test that needs another form knows that it has to build its row itself.

Three places start a scan and then wait until neither scanning() nor systemScanning() is true. UpdatesModel already offers checking(), which is scanning_ || systemScanning_, so its negation is the same condition. If the applications are done while the system is still being read, the present condition is false and the negated checking() is false too, so the wait goes on in both forms. Once both flags are down, both forms are true.

Since each of these waits belongs to a scan that the test has just started, I put both steps into scanToEnd. It returns the result of waitUntil, and the callers keep their ASSERT_TRUE, so a timeout still stops the test at the caller's own line. The explanation that the two scans can end in either order moves to the function, because it holds for all three uses and today stands at only one of them.

In the test of the check button, the scan starts before a lambda is defined and the wait comes after it. Joining the two steps changes nothing there, because defining a lambda processes no events. The view is built before the scan in both forms, so it still follows the model from the start, and the assertion that exactly one system read has happened keeps its place right after the wait.

One wait I leave alone is the one after the held read is released. It waits only for systemScanning() to end, and no scan is started there by the test, because the button did that. Using scanToEnd would begin another check of the applications, which has no place at that step. The wait for systemReads == 2 also stays, since it deliberately catches the moment when the applications are done and the system is not.

The lambda that looks for the visible "updatesChecked" label becomes an ordinary function, shownCheckTime, in the unnamed namespace. It keeps isVisibleTo(&view), because a view that has never been shown would report every label as invisible through isVisible(). It still returns the label itself, not a yes or no, because the test reads the label's text after the first scan and compares it with the wording for "just now".

With that function available, the state of the screen can be asserted in one place. Today the title, the enabled flag and the presence of the time label are checked once while the check runs and again after it ends, and the second group is the opposite of the first. expectCheckShown takes whether a check runs. For true it expects "Vérification…", a disabled button and no label, and for false it expects "Vérifier", an enabled button and a label. These are the same six expectations as now, with the same values.

The cost of asserting inside a function is that a failure points at the function and not at the call. That would be a step back, because the two calls run the same assertions. I add a SCOPED_TRACE that says whether the check was expected to be running or ended, so the message tells the two apart. The expectations stay non-fatal, as they are today, so a wrong title does not hide a wrong enabled state.

The tests themselves are what has to stay pinned down, so I add no new scenario. What I will look at when running them is that exit status 0 and exit status 3 still both compare the recorded call, that the store button is still judged only after both scans, and that the held read still shows the running state. All the helpers stay in this test file: only its own tests need them, and the shared support header already provides the reading and writing of files.

@@ -25,15 +25,8 @@
 QString fakeFlatpak(World& w, int updateStatus = 0) {
   // The outputs go into files that the script prints with cat, so their text needs no quoting for
   // the shell.
-  const QByteArray list = fixture("flatpak-list.txt"), updates = fixture("flatpak-updates.txt");
-  QFile l(w.dir.filePath(QStringLiteral("list.txt")));
-  l.open(QIODevice::WriteOnly);
-  l.write(list);
-  l.close();
-  QFile u(w.dir.filePath(QStringLiteral("updates.txt")));
-  u.open(QIODevice::WriteOnly);
-  u.write(updates);
-  u.close();
+  testsupport::write(w.dir.filePath(QStringLiteral("list.txt")), fixture("flatpak-list.txt"));
+  testsupport::write(w.dir.filePath(QStringLiteral("updates.txt")), fixture("flatpak-updates.txt"));
   const QByteArray dir = w.dir.path().toUtf8();
   // The script first appends its arguments to "calls", which lets a test read back exactly what
   // was run. It then matches arguments 1, 3 and 4 and leaves the second out, so "update
@@ -48,6 +41,41 @@
                          QByteArray::number(updateStatus) + " ;;\n"
                      "  *) exit 1 ;;\n"
                      "esac\n");
+}
+
+// A row of the user's Flatpak installation, without a path; its id is "org.flat." and the name.
+AppUpdate flatpakRow(const QString& name, const QString& installed, const QString& available) {
+  return {name, std::nullopt, installed, available,
+          AppUpdate::Source{AppUpdate::Source::flatpakUser, QStringLiteral("org.flat.") + name}};
+}
+
+// Starts a scan and waits for its end; false when the time is up first. Applications and system
+// are scanned separately and can end in either order, so a test judges the model and the screen
+// only once both are done.
+bool scanToEnd(UpdatesModel& m) {
+  m.scan();
+  return waitUntil([&m] { return !m.checking(); });
+}
+
+// The label that says when the last check ended, on the page on view (a page replaced goes
+// later); null when there is none.
+QLabel* shownCheckTime(const UpdatesView& view) {
+  // A view that has not been shown answers false to isVisible() for each of its labels.
+  // isVisibleTo() asks whether the label would appear if the view did.
+  for (QLabel* l : view.findChildren<QLabel*>(QStringLiteral("updatesChecked")))
+    if (l->isVisibleTo(&view)) return l;
+  return nullptr;
+}
+
+// What the screen shows of a check, while it runs or once it has ended.
+void expectCheckShown(const UpdatesView& view, bool running) {
+  // The assertions are the same for both states, so a failure has to say which one was expected.
+  SCOPED_TRACE(running ? "while the check runs" : "once the check has ended");
+  EXPECT_EQ(view.checkButton()->title(), running ? L("Vérification…") : L("Vérifier"));
+  EXPECT_EQ(view.checkButton()->isEnabled(), !running);
+  // The time of the earlier check is hidden during the new one, so it cannot pass for the new
+  // result.
+  EXPECT_EQ(shownCheckTime(view) != nullptr, !running);
 }
 }  // namespace
 
@@ -110,10 +138,8 @@
     World w;
     w.env.flatpak = fakeFlatpak(w, status);
     UpdatesModel m(w.env);
-    const AppUpdate paint{QStringLiteral("Paint"), std::nullopt, QStringLiteral("2.1.0"), QStringLiteral("2.2.0"),
-                          AppUpdate::Source{AppUpdate::Source::flatpakUser, QStringLiteral("org.flat.Paint")}};
-    const AppUpdate draw{QStringLiteral("Draw"), std::nullopt, QStringLiteral("stable"), QStringLiteral("stable"),
-                         AppUpdate::Source{AppUpdate::Source::flatpakUser, QStringLiteral("org.flat.Draw")}};
+    const AppUpdate paint = flatpakRow(QStringLiteral("Paint"), QStringLiteral("2.1.0"), QStringLiteral("2.2.0"));
+    const AppUpdate draw = flatpakRow(QStringLiteral("Draw"), QStringLiteral("stable"), QStringLiteral("stable"));
     // The rows are put in directly, without a scan, so listing commands do not appear among the
     // recorded calls.
     m.loadDemo({draw, paint}, {});
@@ -137,11 +163,10 @@
       EXPECT_TRUE(m.log().endsWith(UpdatesModel::flatpakFailureText(3, QStringLiteral("org.flat.Paint"), true)));
       EXPECT_EQ(m.apps().size(), 2);
     }
-    QFile calls(w.dir.filePath(QStringLiteral("calls")));
-    calls.open(QIODevice::ReadOnly);
     // One line, and only one: it shows the exact arguments and also that the request for Draw,
     // made while Paint was running, started nothing.
-    EXPECT_EQ(calls.readAll(), QByteArray("update --noninteractive --user org.flat.Paint\n"));
+    EXPECT_EQ(testsupport::read(w.dir.filePath(QStringLiteral("calls"))),
+              QByteArray("update --noninteractive --user org.flat.Paint\n"));
   }
 }
 
@@ -190,10 +215,7 @@
   w.env.systemCheck = [](double) { return SystemCheck{false, std::nullopt}; };
   w.env.softwareCenter = false;
   UpdatesModel m(w.env);
-  m.scan();
-  // Applications and system are scanned separately and can end in either order, so the texts are
-  // judged only once both are done.
-  ASSERT_TRUE(waitUntil([&] { return !m.scanning() && !m.systemScanning(); }));
+  ASSERT_TRUE(scanToEnd(m));
   EXPECT_TRUE(m.noSource());
   EXPECT_EQ(UpdatesView::appsText(m),
             L("Je n'ai trouvé ici aucune source de mises à jour pour tes apps : ni annonce de mise à jour, ni Flatpak, ni Homebrew."));
@@ -214,8 +236,7 @@
   // The environment has changed, so a second model is built and scanned from the start instead of
   // reusing the first one's results.
   UpdatesModel m2(w.env);
-  m2.scan();
-  ASSERT_TRUE(waitUntil([&] { return !m2.scanning() && !m2.systemScanning(); }));
+  ASSERT_TRUE(scanToEnd(m2));
   EXPECT_FALSE(m2.noSource());
   // Both installed Flatpak applications count as checked, and both have an update waiting.
   EXPECT_EQ(m2.checkedCount(), 2);
@@ -249,19 +270,10 @@
   };
   UpdatesModel m(w.env);
   UpdatesView view(m);
-  m.scan();  // the first check reads the system too
-  // The page on view (a page replaced goes later).
-  auto checked = [&view]() -> QLabel* {
-    // The view has not been shown at this point, so isVisible() would be false for each label.
-    // isVisibleTo() asks whether the label would appear if the view did.
-    for (QLabel* l : view.findChildren<QLabel*>(QStringLiteral("updatesChecked")))
-      if (l->isVisibleTo(&view)) return l;
-    return nullptr;
-  };
-  ASSERT_TRUE(waitUntil([&] { return !m.scanning() && !m.systemScanning(); }));
+  ASSERT_TRUE(scanToEnd(m));  // the first check reads the system too
   // Exactly one read so far, so that a count of 2 later can come only from the button.
   ASSERT_EQ(systemReads, 1);
-  QLabel* when = checked();
+  QLabel* when = shownCheckTime(view);
   ASSERT_TRUE(when);
   EXPECT_EQ(when->text(), L("Vérifié %@", L("à l'instant")));
 
@@ -269,17 +281,11 @@
   // By now the applications are done while the system read is still held, so the checks that
   // follow prove that the button waits for both.
   EXPECT_TRUE(waitUntil([&] { return systemReads == 2 && !m.scanning(); })) << "the system is read again";
-  EXPECT_EQ(view.checkButton()->title(), L("Vérification…"));
-  EXPECT_FALSE(view.checkButton()->isEnabled());
-  // The time of the earlier check is hidden during the new one, so it cannot pass for the new
-  // result.
-  EXPECT_FALSE(checked());
+  expectCheckShown(view, true);
   // Lets the held read finish; without it the wait below would run out.
   release = true;
   ASSERT_TRUE(waitUntil([&] { return !m.systemScanning(); }));
-  EXPECT_EQ(view.checkButton()->title(), L("Vérifier"));
-  EXPECT_TRUE(view.checkButton()->isEnabled());
-  EXPECT_TRUE(checked());
+  expectCheckShown(view, false);
   // Saves a picture of the screen only when the variable names a directory; an ordinary run skips
   // this.
   if (const QString dir = qEnvironmentVariable("GLIMBO_RENDER_DIR"); !dir.isEmpty()) {
